The tests for choosing the front end do not check the step that follows the choice, where the desktop program takes over the process. If arguments were lost or split there, or if a failed start did not return to the caller, no test here would notice. Cover both: the started program receives the user's arguments unchanged, and a desktop program that does not exist returns control.

The last test ends with a check on DisplayConnects, so it is about whether a display answers. What happens once a window has been chosen is a separate promise. RunDesktop is declared to replace the process by the desktop program with the same arguments, and to return only when that failed. The tests here do not hold it to either half. A slip there would be easy to miss, because the choice itself would still be right while the window opened with the wrong arguments.

A successful call never comes back, so calling RunDesktop directly would replace the test runner itself. I therefore fork and make the call in the child, while the parent reads the exit code through waitpid. If RunDesktop returns, the child leaves with _exit(3), which also keeps it from running the remaining tests or flushing the runner's buffered output a second time. The existing test goes through std::system, but that starts the whole program. Reaching the handover that way would need a display that answers and an installed desktop program, and a test machine may have neither.

For the successful case, a small shell script in a TempDir stands in for the desktop program. It writes each argument on its own line and exits with 7, a code distinct from the child's 3. With the arguments "program", "-e", "my file.txt" and an empty string, the script writes "-e", "my file.txt" and an empty line. Lines turns that into three entries, which the test compares with the expected vector. The space shows that nothing is split or joined, and the empty argument at the end shows that nothing is dropped. At present no check covers such an input.

The first entry, the program's name, is left out of the comparison on purpose. The kernel starts a script through its interpreter, so "$@" holds only what follows the name. The declaration does not say which name the new process should see either, so the test should not settle that. For the failing case, the path names a file that is never created in a fresh TempDir. RunDesktop should then return, and the helper reports 3. Both tests need the same child process, so one helper serves them. It gives -1 when the fork or the wait fails or the child is killed by a signal, and that value matches neither expected code.

The argument array needs a terminating null pointer, as a real argv has, because RunDesktop probably passes it straight to an exec call. The count excludes that pointer. The script must be executable, so chmod is asserted before the handover. That way, a setup failure is not mistaken for a fault in RunDesktop. Besides sys/wait.h, the code needs sys/stat.h for chmod, and unistd.h for fork and _exit. The test depends on a /bin/sh and on a temporary folder that allows execution, which I accept for a test that already runs shell commands.

@@ -1,6 +1,8 @@
 // Which front end `cryvan` starts: the window only where a display really connects and the
 // desktop program is installed, never with --text.
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -79,4 +81,38 @@
     }
 }
 
+// Hands a child process over to `program` and gives its exit code: 3 when RunDesktop returned,
+// -1 when the child could not be followed to a normal end.
+int HandOver(const std::string& program, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        Text::RunDesktop(program, static_cast<int>(arguments.size()), argv.data());
+        _exit(3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(DesktopStartTest, TheDesktopProgramGetsTheSameArguments) {
+    cryvan_test::TempDir dir;
+    // Writes one argument per line.
+    cryvan_test::WriteText(dir / "desktop", "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + (dir / "out") +
+                                                "'\nexit 7\n");
+    ASSERT_EQ(chmod((dir / "desktop").c_str(), 0700), 0);
+    EXPECT_EQ(HandOver(dir / "desktop", {"program", "-e", "my file.txt", ""}), 7);
+    const std::vector<std::string> expected = {"-e", "my file.txt", ""};
+    EXPECT_EQ(cryvan_test::Lines(cryvan_test::ReadText(dir / "out")), expected);
+}
+
+TEST(DesktopStartTest, AMissingDesktopProgramReturnsToTheCaller) {
+    cryvan_test::TempDir dir;
+    EXPECT_EQ(HandOver(dir / "missing", {"program", "-e"}), 3);
+}
+
 }  // namespace
